The shot-number and shot-list tests stop at a single script. They show that the running number goes on from one section to the next, but both operations also hand their counter back to the caller. Nothing checks that the returned value works as the start for another script. Please cover that hand-over. Shot numbers should run on across scripts, including past one that has no locked shots. A shot list gathered from two scripts should keep its order, continue the !! names and remember which item each shot came from. Existing checks must stay as strict as they are.

Both operations here take their counter by reference. DASN_FirstColumnSequential receives number and leaves the next free one in it, and BuildShotList does the same with unnumbered. A counter returned this way is only useful if somebody passes it on, and the natural receiver is the next script. The present tests read the returned value, 7 in one case and 5 in the other, and then stop.

The opening comment reflects the same limit: it says that totals, numbering and positions must carry on from one section to the next, and says nothing about a second script. An operation could therefore return the right number and still mishandle a start value left by another document, or disturb a collector that already holds shots, and these tests would pass.

For the numbering I want three scripts and one variable. The first has two locked shots, the second has only an unlocked entry in the shot column, and the third has one locked shot. Starting from 4, the first script takes 4 and 5 and leaves 6. The second takes nothing, so the variable is still 6. The third takes 6 and leaves 7.

The script without locked shots is the edge case that matters most to me. It is where a counter is most easily reset or raised by mistake, and a test with two fully numbered scripts would miss that. MultiColumnText.h describes the operation as numbering the shots in order with the number running on, and the text section's own comment limits it to locked lines, so an unlocked x must not use up a number.

For the shot list, the existing script already leaves a useful state: the collector holds !!3, 5 and !!4, all with item id 42, and unnumbered stands at 5. I build a second script with a shot numbered 6 and a locked shot without a number, and pass it the same collector and the same counter, but item id 43. The list must then read !!3, 5, !!4, 6, !!5, and the counter must be 6.

The item ids deserve their own checks. The list of names alone cannot tell whether the second call has overwritten the ids of the earlier shots. So I ask for shot 5 again after the second call and expect 42, while 6 and !!5 must give 43. Before the second call I also ask for !!5 and expect -1, which CMCShotInfoHelper documents as the answer for an unknown shot. That shows that the name really comes from the second script.

I do not test two scripts that contain the same shot number. AddShot is documented to answer 0 when the name exists, but how BuildShotList reacts to that answer still has to be checked, so any expectation would be a guess. The second script uses 6 for that reason, a number that the first script does not contain.

Two pieces of the present tests get in the way of this. The lambda shot captures b, so it can only read cells of the fixture's own script, and the conversion of the shot list into a vector is written inline for one use. I turn both into small functions at the top of the file, ShotItem with the builder as an argument and ShotNames with the collector as an argument. Copying the lambda and the loop would be the alternative, but then the same reading code would stand in several tests.

The expected form of a numbered item also moves into a function, Numbered. At present each expectation writes the code 0xF302 and the character 1 as one literal and the digits as a second one, because a digit directly after the hexadecimal escape would be read as part of it. When the digits arrive as an argument, that trap is gone and the explanation of the split literal is no longer needed. The comparison remains exact: Numbered(u"4") gives the same three characters that the split literal gives now.

The existing expectations keep their values. The sequential test still wants 4, 5 and 6 in the same three cells, and the first shot list still has to be !!3, 5, !!4 with item id 42 for the last of them. Only the way of reading the cells and the list changes, so a failure there would still mean what it means today.

I give the numbering its own test instead of lengthening the one about sections, because the two fail for different reasons and the name should say which one broke. The shot list is different: the second script needs exactly the state that the first call leaves, and a separate test would have to rebuild it. There I continue in the same test and set up the second script next to the first. Each extra script gets its own TestOwner, so no script depends on an owner that it shares with another.

What the tests should pin down is the pair of counter and content at each step. A check of the final counter alone could pass with wrong numbers in the cells, and a check of the cells alone could pass with a counter that is off for the next caller. So the numbering test reads number after each of the three calls and then the stored items, and the list test reads unnumbered, the names and the ids after the second call. The opening comment gets a sentence about scripts as well as sections, so that it still describes what the file covers.

@@ -4,6 +4,8 @@
  * columns through MCScriptBuilder, run a document operation and read the outcome from a field
  * store, a recording sink, output arguments or the cells themselves. Many scripts have two or more
  * sections, because totals, numbering and positions must carry on from one section to the next.
+ * Shot numbering and the shot list are also run over several scripts with one counter, because the
+ * value that one script leaves is the start for the next.
  * Three operations are also run against a held document lock to show that they wait for it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,25 @@
     clip.InitNewEvent();
     clip.SetConfigData(name, u"", u"", u"", u"");
     return StringW(WCHAR(0xF309), 1) + clip.GetData();
+}
+
+// The first item of a shot cell as it is stored, control code included.
+std::u16string ShotItem(MCScriptBuilder& b, int section, int line) {
+    return std::u16string(b.Section(section).GetEntry(kShot, line)->Item(0).GetString());
+}
+
+// A numbered shot item is the code 0xF302, the character 1 and then the digits.
+std::u16string Numbered(const WCHAR* digits) {
+    return std::u16string(u"\xF302\x0001") + digits;
+}
+
+std::vector<std::u16string> ShotNames(const CMCShotInfoHelper& shots) {
+    CArray<StringW, const WCHAR*> list;
+    shots.GetShotList(list);
+    std::vector<std::u16string> names;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        names.push_back(U(list[i]));
+    return names;
 }
 
 // Starting from -1 keeps a field that the store does not fill in from passing as a calculated 0.
@@ -208,17 +229,9 @@
     b.doc.DASN_FirstColumnSequential(number);
     // The argument returns as the next free number: 4, 5 and 6 are handed out, which leaves 7.
     EXPECT_EQ(number, 7);
-    const auto shot = [&](int s, int line) {
-        return std::u16string(b.Section(s).GetEntry(kShot, line)->Item(0).GetString());
-    };
-    // A numbered item is the code 0xF302, the character 1 and then the digits. The literal is
-    // split so that the 4 is not read as part of the hexadecimal escape.
-    EXPECT_EQ(shot(0, 0), u"\xF302\x0001"
-                          u"4");
-    EXPECT_EQ(shot(0, 2), u"\xF302\x0001"
-                          u"5");
-    EXPECT_EQ(shot(1, 1), u"\xF302\x0001"
-                          u"6");
+    EXPECT_EQ(ShotItem(b, 0, 0), Numbered(u"4"));
+    EXPECT_EQ(ShotItem(b, 0, 2), Numbered(u"5"));
+    EXPECT_EQ(ShotItem(b, 1, 1), Numbered(u"6"));
 }
 
 TEST_F(MultiColumnTextFieldsTest, CameraCardTable) {
@@ -333,6 +346,32 @@
     }
 }
 
+TEST_F(MultiColumnTextFieldsTest, SequentialShotNumbersRunOnAcrossScripts) {
+    b.AddSection();
+    b.Put(0, kShot, 0, u"#", true);
+    b.Put(0, kShot, 2, u"#", true);
+    TestOwner plainOwner, nextOwner;
+    MCScriptBuilder plain(&plainOwner);
+    plain.AddSection();
+    plain.Put(0, kShot, 0, u"unlocked");
+    MCScriptBuilder next(&nextOwner);
+    next.AddSection();
+    next.Put(0, kShot, 1, u"#", true);
+    // One variable goes through all three scripts, as it does for a caller that numbers them in a
+    // row.
+    int number = 4;
+    b.doc.DASN_FirstColumnSequential(number);
+    EXPECT_EQ(number, 6);
+    // A script without locked shots hands the number on as it got it.
+    plain.doc.DASN_FirstColumnSequential(number);
+    EXPECT_EQ(number, 6);
+    next.doc.DASN_FirstColumnSequential(number);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(ShotItem(b, 0, 0), Numbered(u"4"));
+    EXPECT_EQ(ShotItem(b, 0, 2), Numbered(u"5"));
+    EXPECT_EQ(ShotItem(next, 0, 1), Numbered(u"6"));
+}
+
 TEST_F(MultiColumnTextFieldsTest, ShotNumberingMixed) {
     struct Case {
         const char* what;
@@ -380,21 +419,34 @@
           u"5}",
           true);
     b.Put(1, kShot, 2, u"", true);
+    TestOwner nextOwner;
+    MCScriptBuilder next(&nextOwner);
+    next.AddSection();
+    next.Put(0, kShot, 0,
+             u"{F302\x0001"
+             u"6}",
+             true);
+    next.Put(0, kShot, 2, u"", true);
     CMCShotInfoHelper shots;
     int unnumbered = 3;
     EXPECT_TRUE(b.doc.BuildShotList(&shots, 0, unnumbered, 42).Success());
     // The count starts at 3 and goes up once for each of the two locked entries without a number,
     // so it ends on 5.
     EXPECT_EQ(unnumbered, 5);
-    CArray<StringW, const WCHAR*> list;
-    shots.GetShotList(list);
-    std::vector<std::u16string> got;
-    for (INT_PTR i = 0; i < list.GetSize(); ++i)
-        got.push_back(U(list[i]));
     // Script order: an entry without a number gets !! and the running count, while the numbered
     // one keeps its 5 and does not move the count.
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"!!3", u"5", u"!!4"}));
+    EXPECT_EQ(ShotNames(shots), (std::vector<std::u16string>{u"!!3", u"5", u"!!4"}));
     EXPECT_EQ(shots.GetItemIDForShot(u"!!4"), 42);
+    EXPECT_EQ(shots.GetItemIDForShot(u"!!5"), -1);
+
+    // A second script adds its shots behind those of the first and goes on with the count. Each
+    // shot keeps the item id of the script that it came from.
+    EXPECT_TRUE(next.doc.BuildShotList(&shots, 0, unnumbered, 43).Success());
+    EXPECT_EQ(unnumbered, 6);
+    EXPECT_EQ(ShotNames(shots), (std::vector<std::u16string>{u"!!3", u"5", u"!!4", u"6", u"!!5"}));
+    EXPECT_EQ(shots.GetItemIDForShot(u"5"), 42);
+    EXPECT_EQ(shots.GetItemIDForShot(u"6"), 43);
+    EXPECT_EQ(shots.GetItemIDForShot(u"!!5"), 43);
 }
 
 } // namespace
